Reading an object by its shape gains little from a kernel without vectors. There, each literal is a C library comparison and each run or attribute value a separate search, however short. The start of the next object is never seen along the way either. Make the portable kernel work through literals and short runs several bytes at a time in plain C++, on either byte order, under the same rules as the vector kernels. The objects and values read must stay the same, but a portable read may now also report where the next object begins. Long runs should still be left to the C library.

The shape reader is one template, `Bytes<Lanes>`, and the kernel chosen in the `ObjectShapes` constructor decides which lanes it runs with. For AVX2 and the narrow vectors, a short run costs almost nothing. The literal's last vector usually holds the first bytes of the run as well, so the same place is compared and then searched for the stop. The default case uses `vectors::Bytewise`, whose `Width` is 0, and every method then skips its `if constexpr (Width != 0)` block.

What remains in that case is a `std::memcmp` for the literal, a `std::memchr` for the stop and, when values are cut at a NUL, `grammar::upToNul` on the run. `nextObject` always returns null, so the reader never reports where the next object is. An object's literals are often a tag or two and its values a few digits, so the calls themselves are probably a large part of the work. A build with neither SSE2 nor WebAssembly SIMD also gets `Bytewise` as its `Narrow`, so `nextObjectAt`, which the object scan calls on the rest of the window, has no lanes there either.

The template asks very little of its lanes: a `Width`, an `equal` that compares two places, and an `equalTo` that compares a place with one character, both giving a mask with bit i for byte i. A 64-bit integer can supply all of that in standard C++. I therefore add a struct `Words` with a `Width` of 8 beside the reader and let the default case use it. The algorithm stays the one the vector kernels already run, which matters more to me than the fastest possible scalar loop.

The alternative would be a second, hand-written scalar reader for the portable case. It would repeat the rules about stops, the token limit and the cut at a NUL, and two copies of those rules can drift apart. Putting the struct next to the other lanes in the vectors header would also be reasonable, but only the shape reader needs it, so I keep it local and leave the shared `Bytewise` as it is.

The mask has to be exact in every bit. The common trick of subtracting one from each byte can mark a byte above a real zero, because the borrow travels upwards. That is harmless when only the lowest hit counts, but here the inverted mask decides whether a literal matches. `zeroByteMask` instead adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and the top bit ends up clear only where the byte is zero.

The eight marks then have to become eight adjacent bits. After the shift by 7 they stand at bits 0, 8, 16 and so on, and the multiplication by 0x0102040810204080 moves the mark of byte i to bit 56 + i. No two partial products land on the same bit, so no carry disturbs the top byte. For 0x0100ff8000017f00, bytes 0, 3 and 6 are zero and the mask must be 0x49. That input also contains 0x01, 0x7f, 0x80 and 0xff, the values a sloppy version gets wrong, so I fix it with a `static_assert`.

Byte order is the other trap. The callers use `__builtin_ctz` to find the first byte in the text, so byte 0 must be the lowest byte of the word. On a big-endian processor the loaded word has to be swapped, which `std::endian` settles at compile time. Loading through `std::memcpy` avoids any demand on alignment.

Take the literal `</Type><X>`, ten bytes, followed by `12</X>` and more text. At present `width_` is 0, so `learn` gives the piece a `lastVectorAt` of 10 and a `literalMask` of 0. The reader compares ten bytes in one call and looks for `<` in a second. With a width of 8, `inLast` is 2, `lastVectorAt` is 8 and `literalMask` is 0x03. The last word covers `X>12</X>`, its search for `<` gives 0x10 once the literal's bits are masked off, and the run is `12` without any library call.

The step after an object shows a difference that a caller can see. Suppose the bytes after the end tag are a line feed, two spaces and `<o id="1">`. Today the portable read leaves `next` at 0. With words, `nextObject` finds the `<` at byte 3, sees that `o` follows, and reports the place. If `</list>` follows the two spaces instead, the answer is still null. `ShapeRead` already allows both outcomes, since 0 only means that the place was not seen, and a `<` beyond the seventh byte remains unseen at this width.

Once every kernel has lanes, the `Width != 0` branches no longer distinguish anything, so I remove them and state the requirement in a `static_assert`. For the same reason `learn` can drop its special case for a `width_` of 0. The remainder stays safe because no literal is empty: `learn` returns before it adds a piece for a cut that starts at `at`. The header describes `width_` as the width of the kernel's vectors, and the words simply count as vectors for that purpose.

The end piece can then share the comparison with the others. `skipEqual` recomputes the tail mask from `n`, although the piece already carries `lastVectorAt` and `literalMask` for exactly this. It cannot use them as it stands, because it is handed only `expected` and `n`, not the piece. I replace it with `skipLiteral`, which takes the piece, and put the comparison itself in `literalHere`, which `skipLiteralAndRun` calls too.

The bounds near the end of the text must not loosen. The full comparison still runs only when the text holds `Width` bytes beyond the literal, and nearer to the end `std::memcmp` sees exactly `n` bytes after the check that they are there. `skipTo` still finishes with `std::memchr` on what is left. On the literal's side a word load reaches at most seven bytes past the end, and the padding of 32 zero bytes that `learn` appends covers that.

Words are not better for everything. Native C libraries usually have a vectorised `memchr`, and for a run of hundreds of bytes eight at a time is probably slower than what happens now. So `skipTo` with `Words` looks at no more than 64 bytes itself and hands the rest to `std::memchr`. The token limit is still checked in `runTo`, whichever of the two finds the stop. The window's NUL search stays with the C library in the default case for the same reason.

Tests should hold the portable kernel to the vector kernels on the same inputs. Useful cases are literals of 7, 8, 9 and 16 bytes, runs that end on either side of a word's edge and of the 64-byte handover, and a NUL just before and just after the stop. Texts cut off at every length should give no read and touch no byte outside the span. A check on `next` should accept 0 but insist on the right place whenever it is not 0.

@@ -3,7 +3,9 @@
 #include "structural/object_shape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/vectors.h"
 #include "stage/grammar.h"
@@ -23,7 +25,48 @@
 // literal stays inside the string.
 constexpr std::size_t Padding = 32;
 
-using vectors::Narrow;
+// Bit i is set when byte i of `x`, counted from the lowest, is zero. Exact
+// for every byte: the sum stays below 0x100 in each, so none carries into
+// the next, and its top bit stays clear only where the low seven are zero.
+constexpr std::uint32_t zeroByteMask(std::uint64_t x) noexcept {
+  constexpr std::uint64_t LowSeven = 0x7f7f7f7f7f7f7f7f;
+  // Moves the mark of byte i, at bit 8 * i, to bit 56 + i; no two of the
+  // products meet in one bit.
+  constexpr std::uint64_t Gather = 0x0102040810204080;
+  const std::uint64_t marks = ~(((x & LowSeven) + LowSeven) | x | LowSeven) >> 7;
+  return static_cast<std::uint32_t>((marks * Gather) >> 56);
+}
+static_assert(zeroByteMask(0) == 0xff);
+static_assert(zeroByteMask(0x0100ff8000017f00) == 0x49);
+
+// Eight bytes in a word, with the comparisons of the vectors, for the
+// kernel that has none: C++ alone, so every build holds it. As with the
+// vectors, every load reads Width bytes, all of which must be readable, and
+// bit i of a mask stands for byte i.
+struct Words {
+  static constexpr std::size_t Width = 8;
+  // How many bytes a search looks at by words before it leaves the rest to
+  // the C library, whose own search is the better one for a long run.
+  static constexpr std::size_t SearchReach = 64;
+
+  static std::uint32_t equal(const char* a, const char* b) noexcept { return zeroByteMask(load(a) ^ load(b)); }
+  static std::uint32_t equalTo(const char* a, char c) noexcept {
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    return zeroByteMask(load(a) ^ (EachByte * static_cast<unsigned char>(c)));
+  }
+
+ private:
+  // The first byte is the word's lowest, whatever the processor's order.
+  static std::uint64_t load(const char* at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+  }
+};
+
+// The lanes every build has: its narrow vectors, or words without any.
+using Narrow = std::conditional_t<vectors::HasNarrow, vectors::Narrow, Words>;
 #if defined(__SSE2__)
 using vectors::Avx2;
 #endif
@@ -33,12 +76,13 @@
 
 // A place in a text and the text's end. Every look at the text goes through
 // here, and none reaches past the end: a vector is loaded only where the
-// text holds all of it; with a Width of 0 (no vectors) every look goes
-// through the C library.
+// text holds all of it, and nearer to the end the C library looks. A vector
+// here is whatever the Lanes load at once, a word of Words included.
 template <typename Lanes>
 class Bytes {
  public:
   static constexpr std::size_t Width = Lanes::Width;
+  static_assert(Width != 0 && Width <= Padding, "lanes load at least a byte, and no more than the literals' padding");
 
   explicit Bytes(std::span<const char> text) noexcept : at_(text.data()), end_(text.data() + text.size()) {}
   // From byte `from` of `text` on (from <= its size).
@@ -47,22 +91,13 @@
   const char* at() const noexcept { return at_; }
   std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - at_); }
 
-  // Steps over the next `n` bytes when they are there and equal
-  // `expected`, which must be readable for Width bytes past `n`.
-  bool skipEqual(const char* expected, std::size_t n) noexcept {
+  // Steps over the piece's literal when the next bytes are there and equal
+  // `expected`, which must be readable for Width bytes past the literal.
+  bool skipLiteral(const char* expected, const ObjectShape::Piece& piece) noexcept {
+    const std::size_t n = piece.literalSize;
     if (left() < n) return false;
-    if constexpr (Width != 0) {
-      if (left() - n >= Width) {  // every load below ends inside the text
-        for (std::size_t i = 0; i < n; i += Width) {
-          std::uint32_t differences = ~Lanes::equal(at_ + i, expected + i) & lowBits(Width);
-          if (n - i < Width) differences &= lowBits(n - i);
-          if (differences != 0) return false;
-        }
-        at_ += n;
-        return true;
-      }
-    }
-    if (std::memcmp(at_, expected, n) != 0) return false;
+    const bool same = left() - n >= Width ? literalHere(expected, piece) : std::memcmp(at_, expected, n) == 0;
+    if (!same) return false;
     at_ += n;
     return true;
   }
@@ -70,13 +105,12 @@
   // Steps to the next `Stop`; false when the text holds none.
   template <char Stop>
   bool skipTo() noexcept {
-    if constexpr (Width != 0) {
-      while (left() >= Width) {
-        if (const std::uint32_t hits = Lanes::equalTo(at_, Stop)) {
-          at_ += __builtin_ctz(hits);
-          return true;
-        }
-        at_ += Width;
+    const char* lanesEnd = end_;
+    if constexpr (std::is_same_v<Lanes, Words>) lanesEnd = at_ + std::min(left(), Words::SearchReach);
+    for (; static_cast<std::size_t>(lanesEnd - at_) >= Width; at_ += Width) {
+      if (const std::uint32_t hits = Lanes::equalTo(at_, Stop)) {
+        at_ += __builtin_ctz(hits);
+        return true;
       }
     }
     const void* hit = std::memchr(at_, Stop, left());
@@ -94,66 +128,64 @@
   };
 
   // Steps over the piece's literal when the next bytes equal `expected`
-  // (as skipEqual), then to the next `Stop`, and returns the bytes between.
+  // (as skipLiteral), then to the next `Stop`, and returns the bytes between.
   // The literal's last vector, which the piece places for this width, is
-  // also searched for the stop, so a short run costs no load of its own.
+  // also searched for the stop, so a short run needs no search of its own.
   template <char Stop, bool CutAtNul>
   Run skipLiteralAndRun(const char* expected, const ObjectShape::Piece& piece) noexcept {
     const std::size_t n = piece.literalSize;
-    if constexpr (Width != 0) {
-      if (left() >= n + Width) {  // every load below ends inside the text
-        for (std::size_t i = 0; i < piece.lastVectorAt; i += Width) {
-          if ((~Lanes::equal(at_ + i, expected + i) & lowBits(Width)) != 0) return {};
-        }
-        const char* const vector = at_ + piece.lastVectorAt;
-        if ((~Lanes::equal(vector, expected + piece.lastVectorAt) & piece.literalMask) != 0) return {};
-        const std::uint32_t after = lowBits(Width) & ~piece.literalMask;
-        if (const std::uint32_t stops = Lanes::equalTo(vector, Stop) & after) {
-          // Shorter than a vector, so within the limit.
-          const char* const from = at_ + n;
-          at_ = vector + __builtin_ctz(stops);
-          if constexpr (!CutAtNul) return {from, at_};
-          const std::uint32_t nuls = Lanes::equalTo(vector, '\0') & after & ((stops & (0u - stops)) - 1);
-          return {from, nuls != 0 ? vector + __builtin_ctz(nuls) : at_};
-        }
-        const char* const from = at_ + n;
-        at_ = vector + Width;
-        return runTo<Stop, CutAtNul>(from);
-      }
-    }
-    if (!skipEqual(expected, n)) return {};
-    return runTo<Stop, CutAtNul>(at_);
+    if (left() < n + Width) {  // too near the end for the loads below
+      if (!skipLiteral(expected, piece)) return {};
+      return runTo<Stop, CutAtNul>(at_);
+    }
+    if (!literalHere(expected, piece)) return {};
+    const char* const from = at_ + n;
+    const char* const vector = at_ + piece.lastVectorAt;
+    const std::uint32_t after = lowBits(Width) & ~piece.literalMask;
+    const std::uint32_t stops = Lanes::equalTo(vector, Stop) & after;
+    if (stops == 0) {
+      at_ = vector + Width;
+      return runTo<Stop, CutAtNul>(from);
+    }
+    // Shorter than a vector, so within the limit.
+    at_ = vector + __builtin_ctz(stops);
+    if constexpr (!CutAtNul) return {from, at_};
+    const std::uint32_t nuls = Lanes::equalTo(vector, '\0') & after & ((stops & (0u - stops)) - 1);
+    return {from, nuls != 0 ? vector + __builtin_ctz(nuls) : at_};
   }
 
   // The next '<' when it lies in the vector at the place with the byte
   // after it, which is not '/': where the next object begins. Null when the
   // vector does not show it.
   const char* nextObject() const noexcept {
-    if constexpr (Width != 0) {
-      if (left() >= Width) {
-        if (const std::uint32_t opens = Lanes::equalTo(at_, '<') & lowBits(Width - 1)) {
-          const char* const open = at_ + __builtin_ctz(opens);
-          return open[1] != '/' ? open : nullptr;
-        }
-      }
-    }
-    return nullptr;
+    if (left() < Width) return nullptr;
+    const std::uint32_t opens = Lanes::equalTo(at_, '<') & lowBits(Width - 1);
+    if (opens == 0) return nullptr;
+    const char* const open = at_ + __builtin_ctz(opens);
+    return open[1] != '/' ? open : nullptr;
   }
 
   // The bytes from `from` (behind the place) up to the place or to the
   // first NUL among them.
   std::string_view upToNulFrom(const char* from) const noexcept {
     const auto size = static_cast<std::size_t>(at_ - from);
-    if constexpr (Width != 0) {
-      if (size <= Width && static_cast<std::size_t>(end_ - from) >= Width) {
-        const std::uint32_t nuls = Lanes::equalTo(from, '\0') & lowBits(size);
-        return {from, nuls != 0 ? static_cast<std::size_t>(__builtin_ctz(nuls)) : size};
-      }
-    }
-    return grammar::upToNul({from, size});
+    if (size > Width || static_cast<std::size_t>(end_ - from) < Width) return grammar::upToNul({from, size});
+    const std::uint32_t nuls = Lanes::equalTo(from, '\0') & lowBits(size);
+    return {from, nuls != 0 ? static_cast<std::size_t>(__builtin_ctz(nuls)) : size};
   }
 
  private:
+  // Whether the bytes at the place equal the piece's literal, `expected`.
+  // Only where the text holds Width bytes past the literal, so that every
+  // load ends inside it.
+  bool literalHere(const char* expected, const ObjectShape::Piece& piece) const noexcept {
+    const std::size_t last = piece.lastVectorAt;
+    for (std::size_t i = 0; i < last; i += Width) {
+      if ((~Lanes::equal(at_ + i, expected + i) & lowBits(Width)) != 0) return false;
+    }
+    return (~Lanes::equal(at_ + last, expected + last) & piece.literalMask) == 0;
+  }
+
   template <char Stop, bool CutAtNul>
   Run runTo(const char* from) noexcept {
     if (!skipTo<Stop>() || static_cast<std::size_t>(at_ - from) > grammar::TokenLimit) return {};
@@ -188,7 +220,7 @@
     };
     switch (piece.cut) {
       case Cut::End: {
-        if (!bytes.skipEqual(literal, n)) return differs();
+        if (!bytes.skipLiteral(literal, piece)) return differs();
         const char* const next = bytes.nextObject();
         return {static_cast<std::size_t>(bytes.at() - text.data()),
                 next != nullptr ? static_cast<std::size_t>(next - text.data()) : 0};
@@ -279,9 +311,9 @@
       readAs_[1] = readAs<Narrow, true>;
       break;
     default:
-      width_ = vectors::Bytewise::Width;
-      readAs_[0] = readAs<vectors::Bytewise, false>;
-      readAs_[1] = readAs<vectors::Bytewise, true>;
+      width_ = Words::Width;
+      readAs_[0] = readAs<Words, false>;
+      readAs_[1] = readAs<Words, true>;
   }
   // All the room they will need, so that learning a shape never leaves a
   // slot half added.
@@ -351,7 +383,7 @@
     // The last vector of the literal for this kernel's width, and which of
     // its bytes the literal fills (at least one: every cut ends on a byte,
     // a '<' or a '"', that begins the next literal).
-    const std::size_t inLast = width_ == 0 ? 0 : (literalSize - 1) % width_ + 1;
+    const std::size_t inLast = (literalSize - 1) % width_ + 1;
     shape.pieces.push_back({static_cast<std::uint32_t>(literalSize), cut, field,
                             static_cast<std::uint32_t>(literalSize - inLast), lowBits(inLast)});
     shape.literals.append(objectAt_ + at, literalSize);
